Several fields of the calculator window cannot be identified from their captions. In Edge Thickness, the second and third lenses are labelled only CT, RI and ET. In Spectacle Magnification, the left eye's fields have no caption, and the right eye's use VD, CT, n and BC. The Bicentric Grind results say only OD, OS and Difference. Resting the mouse on any of these fields should show a hint giving the quantity in full and, where it applies, the lens or eye. A value typed into the wrong field gives a wrong result. Captions, layout, formats and the existing hint should stay as they are.

The captions of these fields are kept short for a reason. A row in the second or third lens of the edge thickness section has three fields side by side, and the magnification grid puts five columns into one narrow frame. The short forms fit, but a user who does not have the abbreviations in mind must work out what "RI" or "BC" stands for before typing a number.

The left eye in Spectacle Magnification is the worst case. The grid loop passes `columns[c].Prompt` only when `r` is 0 and `u""` otherwise, so `edtOS_Sph` through `edtOS_BC` have no caption at all. `edtOS_Spec` is created with an empty prompt too. The user has to infer each meaning from the field above.

The framework already has a place for the longer text. `TControl` has `Hint` and `ShowHint`, with `ShowHint` off by default, and the design uses both for `edtET_Dist`, whose hint reads "Distance from MRP to Furthest Edge of Lens". None of the other fields I am concerned with sets either property. The mechanism exists, and the design simply does not use it where the captions are weakest.

I prefer hints to longer captions. The comment above the magnification ratios says that each column holds its prompt and its widest value whole at the design width, so a longer prompt would undo that sizing. The edge thickness rows go through `Columns`, which probably reserves width for each prompt, so spelling out "Center Thickness (mm)" twice more could change how those rows lay out.

Giving the left eye its own prompts is also less harmless than it looks. `TifmxMultiControl` lists each validation issue as the field's caption, a blank and the message, so a new prompt would change the text of that line. A hint leaves `TextPrompt` alone and therefore affects neither layout nor validation text.

Another option is to call `SetHint` and `SetShowHint` after each field is created, as `edtET_Dist` does. For about twenty fields that means some forty extra statements, and forgetting the second call leaves a hint that probably never appears. I would rather make the hint part of `TFieldSpec`, next to the name, prompt, format and filter, and let `AddEdit` make both calls together. The hint of `edtET_Dist` then moves into its spec with the same text.

The new member goes last in `TFieldSpec` and defaults to `nullptr`. The specs are initialized by position, so every existing one still compiles and gets no hint. The cost is that a spec with a hint must write out its filter as well, which is `filterNone` here and equals the default. `AddEdit` sets hint properties only when the pointer is not null, so a field without a hint keeps `ShowHint` false.

The grid code is awkward for adding texts. It spreads one field over three parallel tables: `columns` for prompt and format, `eyes` for the member, and `names` for the component name. A fourth table of hints would make it easier to shift one column against another. The bicentric results already show a better shape, a local struct that pairs a reference to the window's member with its `TFieldSpec`. I give that struct a name, `TFieldEntry`, add a flag that tells inputs from results, and use it in all three sections.

For edge thickness, the three lens rows repeat the same five statements, so they become one table of three lenses by three fields and one loop. The "Additional parameters" caption must still be created between the first and second lens, because children aligned to the top are placed in child order. The loop therefore creates it when `i` is 1, before that lens's row. The fields are still created in the order center thickness, refractive index, edge thickness, so the order of the form's components is unchanged.

The first lens gets no hints, because its prompts already read "Center Thickness (mm)", "Refractive Index" and "Edge Thickness". The hints of the other two start with "Lens 2" or "Lens 3" so that the two rows can be told apart. For the edge thickness hint I leave out a unit, since the first lens's prompt does not state one either.

`edtET_CT3` shows the difference. Today it has the prompt "CT", an empty `Hint` and `ShowHint` false. With the new table it keeps the prompt "CT" and the format `fmtFLOAT`, its `Hint` is "Lens 3: Center Thickness (mm)", and `ShowHint` is true. In the magnification grid, `edtOS_N` today has an empty prompt, `fmtF3` and no hint. Afterwards its prompt is still empty and its format still `fmtF3`, and the hint reads "Left Eye (OS): Index of Refraction".

The result fields need the same care as the inputs. `edtBG_R_TVP` and `edtBG_L_TVP` depend on the "Total Vertical Prism" caption above them, and `edtBG_Final` says only "Difference". In the magnification section `edtDiff` has that same prompt, so its hint says that it is the magnification difference. These fields stay read-only, because their `TFieldEntry` flag is false or, for `edtOD_Spec`, `edtDiff` and `edtOS_Spec`, `AddEdit` still receives `false`.

One detail of the tables matters for correctness. `TFieldEntry` holds a `TifmxEdit*&`, so an entry in a const array can still assign the window's member, as the bicentric table does now. In the edge thickness loop, `Columns` reads the three pointers only after the inner loop has assigned them. In the grid, `OnExit` is likewise attached after `f.Field` is set.

A test should construct the window and check `Hint` and `ShowHint` on the second and third lens, on the ten grid fields, and on the six results of the two sections, with left and right eye not swapped. It should also pin down that `edtET_Dist` keeps its text, that `edtET_CT1` has no hint, and that the left eye's grid prompts are still empty. Checking `ReadOnly` on `edtET_ET2` against `edtET_CT2` would catch a wrong flag in the table. What remains to be confirmed by hand is that the hint also appears over a borderless field inside a group, which is probably the case because `SetHint` and `SetShowHint` belong to `TControl`.

@@ -103,6 +103,16 @@
   const char16_t* Prompt;
   TFmtType Format = fmtTEXT;
   TFilterType Filter = filterNone;
+  // What the field holds, in full, shown when the mouse rests on it; nullptr for no hint.
+  const char16_t* Hint = nullptr;
+};
+
+// A field in a section's table: the window's member that keeps it, what it is made from, and
+// whether it takes input (a result otherwise).
+struct TFieldEntry {
+  TifmxEdit*& Field;
+  TFieldSpec Spec;
+  bool Input;
 };
 
 }  // namespace
@@ -122,6 +132,10 @@
   edit->iFilter()->SetFilterType(aSpec.Filter);
   if (aInput) edit->SetReadOnly(false);
   edit->SetTabStop(aInput);
+  if (aSpec.Hint) {
+    edit->SetHint(aSpec.Hint);
+    edit->SetShowHint(true);
+  }
   edit->OnEnter = [aForm](TObject* aSender) { aForm->SelectOnClick(aSender); };
   return edit;
 }
@@ -535,28 +549,34 @@
                       u"thickness of a lens.",
                       48, u"cbET", cbET);
   TLumetrixFieldRow* first = AddRow(this, section);
-  edtET_Dist = AddEdit(this, first, {u"edtET_Dist", u" MRP to Edge of Lens (mm)", fmtFLOAT}, true);
-  edtET_Dist->SetHint(u"Distance from MRP to Furthest Edge of Lens");
-  edtET_Dist->SetShowHint(true);
+  edtET_Dist = AddEdit(this, first,
+                       {u"edtET_Dist", u" MRP to Edge of Lens (mm)", fmtFLOAT, filterNone,
+                        u"Distance from MRP to Furthest Edge of Lens"},
+                       true);
   edtET_SE = AddEdit(this, first, {u"edtET_SE", u"Spherical Equivalent", fmtSPHERE}, true);
   Columns(first, {edtET_Dist, edtET_SE});
-  TLumetrixFieldRow* lens1 = AddRow(this, section);
-  edtET_CT1 = AddEdit(this, lens1, {u"edtET_CT1", u"Center Thickness (mm)", fmtFLOAT}, true);
-  edtET_ri1 = AddEdit(this, lens1, {u"edtET_ri1", u"Refractive Index", fmtFLOAT}, true);
-  edtET_ET1 = AddEdit(this, lens1, {u"edtET_ET1", u"Edge Thickness", fmtFLOAT}, false);
-  Columns(lens1, {edtET_CT1, edtET_ri1, edtET_ET1});
-  TLabel* more = AddCaptionLabel(this, section, u"Additional parameters", TAlignLayout::Top);
-  more->Margins().SetRect({kRowInset, kRowGap, kRowInset, 0});
-  TLumetrixFieldRow* lens2 = AddRow(this, section);
-  edtET_CT2 = AddEdit(this, lens2, {u"edtET_CT2", u"CT", fmtFLOAT}, true);
-  edtET_ri2 = AddEdit(this, lens2, {u"edtET_ri2", u"RI", fmtFLOAT}, true);
-  edtET_ET2 = AddEdit(this, lens2, {u"edtET_ET2", u"ET", fmtFLOAT}, false);
-  Columns(lens2, {edtET_CT2, edtET_ri2, edtET_ET2});
-  TLumetrixFieldRow* lens3 = AddRow(this, section);
-  edtET_CT3 = AddEdit(this, lens3, {u"edtET_CT3", u"CT", fmtFLOAT}, true);
-  edtET_ri3 = AddEdit(this, lens3, {u"edtET_ri3", u"RI", fmtFLOAT}, true);
-  edtET_ET3 = AddEdit(this, lens3, {u"edtET_ET3", u"ET", fmtFLOAT}, false);
-  Columns(lens3, {edtET_CT3, edtET_ri3, edtET_ET3});
+  // One lens a row. The first one's prompts are written out; the others' are abbreviated, and
+  // their hints say in full which quantity of which lens a field holds.
+  const TFieldEntry lenses[3][3] = {
+      {{edtET_CT1, {u"edtET_CT1", u"Center Thickness (mm)", fmtFLOAT}, true},
+       {edtET_ri1, {u"edtET_ri1", u"Refractive Index", fmtFLOAT}, true},
+       {edtET_ET1, {u"edtET_ET1", u"Edge Thickness", fmtFLOAT}, false}},
+      {{edtET_CT2, {u"edtET_CT2", u"CT", fmtFLOAT, filterNone, u"Lens 2: Center Thickness (mm)"}, true},
+       {edtET_ri2, {u"edtET_ri2", u"RI", fmtFLOAT, filterNone, u"Lens 2: Refractive Index"}, true},
+       {edtET_ET2, {u"edtET_ET2", u"ET", fmtFLOAT, filterNone, u"Lens 2: Edge Thickness"}, false}},
+      {{edtET_CT3, {u"edtET_CT3", u"CT", fmtFLOAT, filterNone, u"Lens 3: Center Thickness (mm)"}, true},
+       {edtET_ri3, {u"edtET_ri3", u"RI", fmtFLOAT, filterNone, u"Lens 3: Refractive Index"}, true},
+       {edtET_ET3, {u"edtET_ET3", u"ET", fmtFLOAT, filterNone, u"Lens 3: Edge Thickness"}, false}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1) {
+      TLabel* more = AddCaptionLabel(this, section, u"Additional parameters", TAlignLayout::Top);
+      more->Margins().SetRect({kRowInset, kRowGap, kRowInset, 0});
+    }
+    TLumetrixFieldRow* lens = AddRow(this, section);
+    for (const TFieldEntry& f : lenses[i]) f.Field = AddEdit(this, lens, f.Spec, f.Input);
+    Columns(lens, {lenses[i][0].Field, lenses[i][1].Field, lenses[i][2].Field});
+  }
   for (TifmxEdit* e : {edtET_Dist, edtET_CT1, edtET_ri1, edtET_SE, edtET_CT2, edtET_ri2, edtET_CT3, edtET_ri3})
     e->OnExit = [this](TObject* s) { OnETControlExit(s); };
   cbET->OnChange = [this](TObject* s) { cbETChange(s); };
@@ -588,15 +608,21 @@
   rule->Stroke().SetKind(TBrushKind::None);
   TLabel* total = AddCaptionLabel(this, section, u"Total Vertical Prism", TAlignLayout::Top);
   total->Margins().SetRect({kRowInset, 6, kRowInset, 0});
-  const struct {
-    TifmxEdit*& Field;
-    TFieldSpec Spec;
-  } results[] = {{edtBG_R_TVP, {u"edtBG_R_TVP", u" OD"}},
-                 {edtBG_L_TVP, {u"edtBG_L_TVP", u"OS"}},
-                 {edtBG_Final, {u"edtBG_Final", u"Difference"}}};
-  for (const auto& r : results) {
+  // The prompts lean on the caption above them; the hints stand on their own.
+  const TFieldEntry results[] = {
+      {edtBG_R_TVP,
+       {u"edtBG_R_TVP", u" OD", fmtTEXT, filterNone, u"Right Eye (OD): Total Vertical Prism"},
+       false},
+      {edtBG_L_TVP,
+       {u"edtBG_L_TVP", u"OS", fmtTEXT, filterNone, u"Left Eye (OS): Total Vertical Prism"},
+       false},
+      {edtBG_Final,
+       {u"edtBG_Final", u"Difference", fmtTEXT, filterNone, u"Vertical Prism Difference Between the Lenses"},
+       false},
+  };
+  for (const TFieldEntry& r : results) {
     TLumetrixFieldRow* row = AddRow(this, section);
-    r.Field = AddEdit(this, row, r.Spec, false);
+    r.Field = AddEdit(this, row, r.Spec, r.Input);
     Columns(row, {r.Field, nullptr});
   }
   for (TifmxEdit* e :
@@ -621,21 +647,25 @@
   const int ratios[] = {44, 48, 48, 36, 36};
   for (int c = 0; c < 5; ++c) ifmxMultiControl1->ColumnCollection()->Items(c)->SetRatio(ratios[c]);
   for (int r = 0; r < 2; ++r) ifmxMultiControl1->RowCollection()->Items(r)->SetMinSize(30);
-  const struct {
-    const char16_t* Prompt;
-    TFmtType Format;
-  } columns[] = {{u"Sphere", fmtSPHERE}, {u"VD (mm)", fmtF1}, {u"CT (mm)", fmtF1}, {u"n", fmtF3}, {u"BC", fmtF2}};
-  TifmxEdit** eyes[2][5] = {{&edtOD_Sph, &edtOD_VD, &edtOD_CT, &edtOD_N, &edtOD_BC},
-                            {&edtOS_Sph, &edtOS_VD, &edtOS_CT, &edtOS_N, &edtOS_BC}};
-  const char16_t* names[2][5] = {{u"edtOD_Sph", u"edtOD_VD", u"edtOD_CT", u"edtOD_N", u"edtOD_BC"},
-                                 {u"edtOS_Sph", u"edtOS_VD", u"edtOS_CT", u"edtOS_N", u"edtOS_BC"}};
+  // One eye a row. Only the first row has prompts, and short ones; the hints of both name the
+  // eye and the quantity in full.
+  const TFieldEntry eyes[2][5] = {
+      {{edtOD_Sph, {u"edtOD_Sph", u"Sphere", fmtSPHERE, filterNone, u"Right Eye (OD): Sphere"}, true},
+       {edtOD_VD, {u"edtOD_VD", u"VD (mm)", fmtF1, filterNone, u"Right Eye (OD): Vertex Distance (mm)"}, true},
+       {edtOD_CT, {u"edtOD_CT", u"CT (mm)", fmtF1, filterNone, u"Right Eye (OD): Center Thickness (mm)"}, true},
+       {edtOD_N, {u"edtOD_N", u"n", fmtF3, filterNone, u"Right Eye (OD): Index of Refraction"}, true},
+       {edtOD_BC, {u"edtOD_BC", u"BC", fmtF2, filterNone, u"Right Eye (OD): Base Curve"}, true}},
+      {{edtOS_Sph, {u"edtOS_Sph", u"", fmtSPHERE, filterNone, u"Left Eye (OS): Sphere"}, true},
+       {edtOS_VD, {u"edtOS_VD", u"", fmtF1, filterNone, u"Left Eye (OS): Vertex Distance (mm)"}, true},
+       {edtOS_CT, {u"edtOS_CT", u"", fmtF1, filterNone, u"Left Eye (OS): Center Thickness (mm)"}, true},
+       {edtOS_N, {u"edtOS_N", u"", fmtF3, filterNone, u"Left Eye (OS): Index of Refraction"}, true},
+       {edtOS_BC, {u"edtOS_BC", u"", fmtF2, filterNone, u"Left Eye (OS): Base Curve"}, true}},
+  };
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 5; ++c) {
-      TifmxEdit* e = AddGroupEdit(this, ifmxMultiControl1, {names[r][c], r == 0 ? columns[c].Prompt : u"",
-                                                            columns[c].Format},
-                                  true, c, r);
-      e->OnExit = [this](TObject* s) { OnSMControlExit(s); };
-      *eyes[r][c] = e;
+      const TFieldEntry& f = eyes[r][c];
+      f.Field = AddGroupEdit(this, ifmxMultiControl1, f.Spec, f.Input, c, r);
+      f.Field->OnExit = [this](TObject* s) { OnSMControlExit(s); };
     }
 
   // Each eye's row: its name, then the magnification and (on the first) the difference sharing
@@ -643,9 +673,15 @@
   TLumetrixFieldRow* od = AddRow(this, section);
   TLabel* odCaption = AddCaptionLabel(this, od, u"OD", TAlignLayout::None);
   odCaption->SetSize({22, kFieldHeight});
-  edtOD_Spec = AddEdit(this, od, {u"edtOD_Spec", u"Spectacle Magnification"}, false);
+  edtOD_Spec = AddEdit(this, od,
+                       {u"edtOD_Spec", u"Spectacle Magnification", fmtTEXT, filterNone,
+                        u"Right Eye (OD): Spectacle Magnification"},
+                       false);
   edtOD_Spec->iStyleOptions().SetLabelMode(TiLabelMode::AlwaysOnTop);
-  edtDiff = AddEdit(this, od, {u"edtDiff", u"Difference"}, false);
+  edtDiff = AddEdit(this, od,
+                    {u"edtDiff", u"Difference", fmtTEXT, filterNone,
+                     u"Spectacle Magnification Difference Between the Eyes"},
+                    false);
   edtDiff->iStyleOptions().SetLabelMode(TiLabelMode::AlwaysOnTop);
   od->AddCell(odCaption, 0);
   // The magnification's caption is twice as long as the difference's: shared alike, the two would
@@ -655,7 +691,9 @@
   TLumetrixFieldRow* os = AddRow(this, section);
   TLabel* osCaption = AddCaptionLabel(this, os, u"OS", TAlignLayout::None);
   osCaption->SetSize({22, kFieldHeight});
-  edtOS_Spec = AddEdit(this, os, {u"edtOS_Spec", u""}, false);
+  edtOS_Spec = AddEdit(this, os,
+                       {u"edtOS_Spec", u"", fmtTEXT, filterNone, u"Left Eye (OS): Spectacle Magnification"},
+                       false);
   os->AddCell(osCaption, 0);
   // As wide as the magnification above it: where that row stands the difference on a line of its
   // own, the blank beside this one goes too.
